The tests in this file that put a viewer beside the program repeat its set-up. The settings folder, the shared runtime folder, the start and the wait for the viewer's file are written out in both the export-beside and the hand-over test. The hand-over test also builds its own second process, and it never looks at whether that process crashed. Please state this set-up once, and have the hand-over test judge its later start by the same rules as an export run, so that a crash or a timeout counts as a failure. What the program is expected to do, and its exact messages, must stay as they are.

The file has three places that prepare an environment for the viewer program. `run` copies the system environment, removes the display variables and sets `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. `exportBesideRunningViewer` and `handOverToRunningViewer` each make the same kind of copy, set the same two variables with `config-viewer` as the settings folder, and add `QT_QPA_PLATFORM` with the value `offscreen`.

The folder that matters most is `runtime`. A running viewer and a later start can only meet if both have the same `XDG_RUNTIME_DIR`, because the lock and the socket appear there. Today that agreement rests on three separate `insert` calls with the same literal. If one of them were changed alone, the hand-over test would probably fail with a confusing message, while the export-beside test would time out waiting for a lock in the wrong folder.

The second repetition is the start of the viewer that stays open. Both tests set the environment, call `start` with an empty argument list, check `waitForStarted`, and then wait up to 30000 milliseconds for a file. Only the file differs: the export test waits for `krn740-data-viewer.lock`, and the hand-over test waits for `krn740-data-viewer.socket`. That is one operation with one parameter.

The third repetition is a real weakness and not only a matter of length. The hand-over test builds a process named `later`, gives it the test folder as its working directory, waits up to 60000 milliseconds and compares `later.exitCode()`. It checks that the process ended, but not how it ended. Qt documents the exit code as meaningful only after a normal exit, so after a crash this comparison rests on a number that has no defined meaning. The body of `run` already handles this: its comment says that after 60 seconds, or on a crash, the default `Run` is returned, with exit code -1 and no error text.

I therefore split `run` in two. The part that starts a process and collects its result becomes `runIn`, which takes the environment as a parameter. `run` keeps its signature and its meaning: it prepares the environment without a display, with `config` for the settings, and passes it on. Existing calls to `run` need no change. The hand-over test calls `runIn` with the environment of an off-screen viewer and with the log as its only argument.

The environment itself comes from two small functions. `environment` takes the name of the settings folder and sets the two folder variables, so `runtime` is written there once for every process. `windowedEnvironment` builds on it with `config-viewer` and the `offscreen` platform. I considered a single function with a flag for the display, but a bare true or false in a call says little. Removing the display variables is needed only in `run`, so it can stay there beside the comment that explains it.

For the viewer that stays open I add `startViewer`, which takes the `QProcess` and the file to wait for. The process object stays in the test function, because the test must kill it before the checks and because its lifetime should end with the test. The function returns a `bool` instead of using the test macros inside. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function that contains them, so a failure inside a helper would let the test carry on without a viewer. With a `bool`, the caller's own `QVERIFY` ends the test. `QTest::qWaitFor` gives the same polling wait, with events processed, and the limit stays at 30000 milliseconds.

This has a small cost. When the viewer does not come up, the failure line names `startViewer` and no longer tells whether the process failed to start or the file never appeared. I accept that, since the function has only those two conditions and the file is an argument in the failing line. The test still fails in both cases, and at the same point.

Take the hand-over row with `gone.csv` as a normal example. Under the present lines `later.exitCode()` must be 1, and standard error must be the line that says the viewer that runs did not open the path, followed by "it does not exist" and a newline. Under the new lines `later.exitCode` must be 1 and `later.error` must be that same text. For `run.csv` both versions expect 0 and an empty string. The expected values come from the same data columns, and the message is built by the same expression.

Now take a later start that is killed by a signal. At present `waitForFinished` returns true, `QVERIFY(ended)` passes, and the comparison uses whatever number `exitCode()` holds. With `runIn` the result is -1, which matches neither 0 nor 1, so the row fails for certain. A timeout also gives -1. The separate `ended` check is therefore not lost: each case it caught now fails at the comparison of the exit code.

The order of the steps in the hand-over test has to stay. The old socket file is removed before the viewer starts, otherwise the wait could be satisfied by a file that an earlier, killed viewer left. The result of the later start is taken first, then the viewer is killed, and only then are the values compared. `runIn` returns a plain value, so nothing in the comparison depends on a process that still lives. If the later start times out, its process object goes out of scope inside `runIn`, which ends it before the viewer is stopped.

The comment at the top of the file says that every test calls `run`. The hand-over test does not do so today, and it will use `runIn` directly, so I correct that sentence to name both. No new data rows are needed, since the two hand-over rows and the export beside a viewer already exercise each new function. What they should keep pinning down is the exit code, the exact standard error of the later start, and the PNG written while a viewer holds the lock.

@@ -2,8 +2,8 @@
  * Runs the viewer program as a separate process, with no display and its own settings and runtime
  * folders, and checks what its command line does. initTestCase writes small logs and odd output
  * targets (a symbolic link, a hard link, a pipe, a folder and, where possible, a device link) into
- * one temporary folder. Every test then calls run, which starts the program in that folder and
- * returns its exit code and standard error. Data-driven tests pair argument lists with the single
+ * one temporary folder. Every test then runs the program there through run or runIn, which return
+ * its exit code and standard error. Data-driven tests pair argument lists with the single
  * error line they expect, with %D replaced by the folder path. Other tests inspect the written
  * images, fill a small disk, or start a second viewer beside one that is already running.
  */
@@ -97,18 +97,47 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // The environment of a viewer process: its own settings folder, and the one runtime folder
+    // that all of them share, where a later start finds the viewer that runs.
+    QProcessEnvironment environment(const QString &configFolder) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"XDG_CONFIG_HOME"_s, path(configFolder));
+        env.insert(u"XDG_RUNTIME_DIR"_s, path(u"runtime"_s));
+        return env;
+    }
+
+    // For a viewer with windows: a platform that needs no display, and settings apart from run's.
+    QProcessEnvironment windowedEnvironment() const
+    {
+        QProcessEnvironment env = environment(u"config-viewer"_s);
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        return env;
+    }
+
+    // Starts a viewer that stays open. True once `sign`, a file it makes in the runtime folder,
+    // exists; false when that takes more than 30 seconds.
+    bool startViewer(QProcess &viewer, const QString &sign) const
+    {
+        viewer.setProcessEnvironment(windowedEnvironment());
+        viewer.start(QStringLiteral(VIEWER_PROGRAM), QStringList());
+        return viewer.waitForStarted() && QTest::qWaitFor([&] { return QFile::exists(sign); }, 30000);
+    }
+
     Run run(const QStringList &arguments) const
     {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // exportExitCodesAndMessages checks that this settings folder stays empty.
+        QProcessEnvironment env = environment(u"config"_s);
         // Without these, the program finds no display, as when it runs from a script.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        // Settings go to the test's own config folder, which exportExitCodesAndMessages checks
-        // stays empty. The runtime folder is shared with the viewers that the hand-over tests
-        // start.
-        env.insert(u"XDG_CONFIG_HOME"_s, path(u"config"_s));
-        env.insert(u"XDG_RUNTIME_DIR"_s, path(u"runtime"_s));
+        return runIn(env, arguments);
+    }
+
+    // Runs the program to its end in the test folder, with `env` as its environment.
+    Run runIn(const QProcessEnvironment &env, const QStringList &arguments) const
+    {
+        QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral(VIEWER_PROGRAM), arguments);
@@ -473,18 +502,8 @@
     void exportBesideRunningViewer()
     {
         QProcess viewer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // This viewer has a platform and its own config folder, but it shares the runtime folder
-        // with run(), where its lock file appears.
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.insert(u"XDG_CONFIG_HOME"_s, path(u"config-viewer"_s));
-        env.insert(u"XDG_RUNTIME_DIR"_s, path(u"runtime"_s));
-        viewer.setProcessEnvironment(env);
-        viewer.start(QStringLiteral(VIEWER_PROGRAM), QStringList());
-        QVERIFY(viewer.waitForStarted());
-        const QString lock = path(u"runtime/krn740-data-viewer.lock"_s);
-        // Waits up to 30 seconds for the lock file, so the export runs while a viewer holds it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 30000);
+        // Waits for the lock file, so the export runs while a viewer holds it.
+        QVERIFY(startViewer(viewer, path(u"runtime/krn740-data-viewer.lock"_s)));
         QFile::remove(path(u"beside.png"_s));
 
         const Run result = run({u"--export"_s, u"beside.png"_s, u"run.csv"_s});
@@ -549,38 +568,25 @@
         QFETCH(QString, log);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.insert(u"XDG_CONFIG_HOME"_s, path(u"config-viewer"_s));
-        env.insert(u"XDG_RUNTIME_DIR"_s, path(u"runtime"_s));
         const QString socket = path(u"runtime/krn740-data-viewer.socket"_s);
         // Without this, the wait below could see an old socket file before the new viewer made its
         // own.
         QFile::remove(socket); // a killed viewer's
         QProcess viewer;
-        viewer.setProcessEnvironment(env);
-        viewer.start(QStringLiteral(VIEWER_PROGRAM), QStringList());
-        QVERIFY(viewer.waitForStarted());
-        // Up to 30 seconds for the running viewer's socket to appear in the shared runtime folder.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 30000);
-
-        QProcess later;
-        later.setProcessEnvironment(env);
-        later.setWorkingDirectory(m_dir.path());
+        QVERIFY(startViewer(viewer, socket));
+
         // Only a log and no --export, so this start hands the log over to the running viewer.
-        later.start(QStringLiteral(VIEWER_PROGRAM), {log});
+        const Run later = runIn(windowedEnvironment(), {log});
         // The result is kept while the viewer is killed, so a failing check cannot leave the
         // viewer running.
-        const bool ended = later.waitForFinished(60000);
         viewer.kill();
         viewer.waitForFinished();
-        QVERIFY(ended);
-        QCOMPARE(later.exitCode(), exitCode);
-        const QString said = QString::fromUtf8(later.readAllStandardError());
+        // A later start that crashed or timed out has exit code -1 and fails here.
+        QCOMPARE(later.exitCode, exitCode);
         if (error.isEmpty())
-            QCOMPARE(said, QString());
+            QCOMPARE(later.error, QString());
         else
-            QCOMPARE(said, u"krn740-viewer: the viewer that runs did not open %1: %2\n"_s.arg(path(log), error));
+            QCOMPARE(later.error, u"krn740-viewer: the viewer that runs did not open %1: %2\n"_s.arg(path(log), error));
     }
 
     // Each type opens as what it is, at the size asked for.
